A frame dump holds the board's whole frame memory, but nothing in the PNG says which part of it the monitor was showing or how it was enlarged. Store the display mode, origin and zoom codes as readable text in the dump, so that a saved file can be interpreted later. Snapshots stay without such text.

write_frame_dump passes write_png the frame's width, its number of lines and the pixels, and that is all the file receives. The board's display state also holds display_mode, origin_x, origin_y, zoom_x and zoom_y, which say how the monitor showed that memory. They are lost when the process ends, because the program writes these pictures at its end. Someone who opens a dump later cannot tell from the pixels where the visible part began.

PNG has text chunks for this, and "Comment" is one of its standard keywords, so ordinary image tools can show the text. A second file beside the dump could get separated from it, and drawing a frame into the picture would alter the pixels that the dump exists to preserve. I give write_png an optional comment that is empty by default, so the call in write_snapshot needs no change and its picture gets no text. The text has to be set before write_info, because that call writes the text ahead of the rows. The structure png_set_text takes has non-const character pointers, so I pass the comment by value and keep the keyword in a local array, which avoids casts.

With display mode 0, origin 0,0 and both zoom codes 2, a dump today contains only the picture. With the change it also carries "display mode 0, origin 0,0, zoom codes 2,2". With mode 1, origin 0,400 and zoom codes 3, the text is "display mode 1, origin 0,400, zoom codes 3,3". I write the zoom codes as the board holds them, since code 2 means x1 and a bare "zoom 2" would mislead.

png_set_text joins the calls that must be found when libpng is loaded, so a library without it now counts as unusable for snapshots as well. The standard build of libpng has it. A test should read a dump back, compare the comment with the board's state, check that the pixels are unchanged, and check that a snapshot has no comment. Any test that compares a dump byte for byte would need a look, though comparing pixels is more likely.

@@ -21,6 +21,7 @@
     decltype(&png_set_longjmp_fn) set_longjmp_fn;
     decltype(&png_init_io) init_io;
     decltype(&png_set_IHDR) set_IHDR;
+    decltype(&png_set_text) set_text;
     decltype(&png_write_info) write_info;
     decltype(&png_write_row) write_row;
     decltype(&png_write_end) write_end;
@@ -35,6 +36,7 @@
                    look_up(library, "png_create_info_struct", calls.create_info_struct) &&
                    look_up(library, "png_set_longjmp_fn", calls.set_longjmp_fn) &&
                    look_up(library, "png_init_io", calls.init_io) && look_up(library, "png_set_IHDR", calls.set_IHDR) &&
+                   look_up(library, "png_set_text", calls.set_text) &&
                    look_up(library, "png_write_info", calls.write_info) &&
                    look_up(library, "png_write_row", calls.write_row) &&
                    look_up(library, "png_write_end", calls.write_end) &&
@@ -43,7 +45,9 @@
         error);
 }
 
-bool write_png(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgb) {
+// `comment` goes into the file as its "Comment" text; an empty one is left out.
+bool write_png(const std::string& path, uint32_t width, uint32_t height, const uint8_t* rgb,
+               std::string comment = {}) {
     const char* error = nullptr;
     const PngLibrary* png_calls = png_library(error);
     if (png_calls == nullptr) return false;
@@ -58,6 +62,14 @@
         lib.init_io(png, file);
         lib.set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (!comment.empty()) {
+            char key[] = "Comment";
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = key;
+            text.text = comment.data();
+            lib.set_text(png, info, &text, 1);
+        }
         lib.write_info(png, info);
         for (uint32_t y = 0; y < height; ++y) lib.write_row(png, rgb + static_cast<size_t>(y) * width * 3);
         lib.write_end(png, nullptr);
@@ -83,7 +95,12 @@
 }
 
 bool write_frame_dump(const machine::BoardDevice& board, const std::string& path) {
-    return write_png(path, board.display().frame_width, board.display().frame_lines, board.frame_pixels());
+    const machine::BoardDisplayState& display = board.display();
+    // How the monitor showed the frame, which its pixels do not tell; the zoom as the board's codes.
+    const std::string view = "display mode " + std::to_string(display.display_mode) + ", origin " +
+                             std::to_string(display.origin_x) + "," + std::to_string(display.origin_y) +
+                             ", zoom codes " + std::to_string(display.zoom_x) + "," + std::to_string(display.zoom_y);
+    return write_png(path, display.frame_width, display.frame_lines, board.frame_pixels(), view);
 }
 
 }  // namespace host
